The restore job tests leave some invalid and borderline input unchecked. Please cover these cases:

- step counts of exactly 65536 and 131072, where the bar's range must be halved once and twice
- a drop that mixes a package's pngs with a folder, a missing path, a text file, an empty file and a bare png signature
- an empty or nearly right password
- a package with one png emptied to zero bytes
- password text that is a single byte, a BOM alone or a blank first line

Users can easily produce such input, and a regression there would currently go unnoticed. The restore job's behaviour stays as it is.

The step planning test checks 65535 steps, which give a mask of 0 and a bar range of 65535, and then goes on to 100000 steps at kMemoryLevelMax. Nothing beside those checks tries 65536, the first count that no longer fits. A comparison that is off by one would therefore pass at 65535 and probably also at counts well above the limit. The rule I know from the host interface is that a progress bar holds fewer than 65536 steps and that longer jobs are halved until they fit.

Two values pin that rule down. For 65536 steps at level 4, one halving gives 32768, so the mask is 1. For 131072 steps, one halving gives 65536, which is still not below the limit, so a second halving is needed and the result is a mask of 3 with a range of 32768. The second value matters because it lands exactly on the limit after the first halving. A loop that stopped at the limit, or a plan that halved only once, would report 65536. I choose powers of two so that no rounding question enters the expectation.

The next gap is a mixed drop. A user who drags a selection onto the program can easily include things that are not package pngs. The scanner gives such paths a status of their own instead of treating them as pieces, so a complete package beside them should restore as usual. I want a job-level test of this, because what the user sees is the restored folder and any messages, not the status of a record.

I use five strays that fail in different ways: a folder, a path that does not exist, a short text file, an empty file, and a file holding only the eight signature bytes of a png. The last one gets past a signature check and has to fail later. They go ahead of the package's own pngs in the list, so the job meets them first. I use the second package because it needs no password, which keeps prompts out of the test. The expected outcome is one restored package, no failure, no message, and a restored tree equal to the packed one. Checking each stray's status would belong to a scanner test, so I leave that out here.

For passwords, I add three answers that are close to valid but wrong: an empty one, the right password without its last letter, and the right password with a space after it. The host interface says that an empty password is a password too, and that only a missing value means the user declined. An empty answer to the first package's prompt must therefore be refused as wrong. The shortened answer catches a comparison limited to the length of the input, and the trailing space catches trimming.

Each answer gets its own Restorer inside a loop, so no messages carry over from one attempt to the next, and a SCOPED_TRACE names the answer when a check fails. I compare the message code rather than the full text, because the wording is already checked just above. The packages are built once, since reading their pngs should not change them.

The emptied png sits between two kinds of failure. A file cut to zero bytes has no signature and no header, so it cannot count as a piece, and the package is one png short. The user should hear that it is incomplete. I empty the second package's second png and supply the password for the first, so the test also shows that the intact package still restores.

A code alone would not show that the numbers are right, so I also compare the message's count and total. By the host interface these are the pngs found and the pngs the package has. If the second package consists of four pngs, the message must carry 3 and 4. The test derives both values from the actual number of pieces, so it does not depend on how many pngs the options happen to produce. An assertion first makes sure there is more than one piece, because the test indexes the second.

The password text cases already include empty input and an odd last byte after two full characters. They do not include input whose only byte is the odd one, text that is nothing but a BOM, or a first line with no characters. A single 'x' holds no complete UTF-16 unit, a lone BOM leaves nothing once it is dropped, and a BOM followed by CR LF ends the password at once even though "second" comes after it. All three should give an empty password. The last case also guards against a reader that skips blank lines and returns "second".

These three fit the existing table, so they go beside the Empty case instead of into tests of their own. I leave out a lone CR and the same png dropped twice, because I would have to check what the program promises there before fixing an expectation. The additions use only helpers and types that the tests already have, and no existing check needs to change.

@@ -54,6 +54,15 @@
   const RestoreStepPlan fits = reduceRestoreSteps(65535, 0);
   EXPECT_EQ(fits.mask, 0);
   EXPECT_EQ(fits.barRange, 65535);
+
+  // 65536 is the first count that no longer fits; 131072 is still 65536 after one halving, so it
+  // takes a second.
+  const RestoreStepPlan halved = reduceRestoreSteps(65536, 4);
+  EXPECT_EQ(halved.mask, 1);
+  EXPECT_EQ(halved.barRange, 32768);
+  const RestoreStepPlan quartered = reduceRestoreSteps(131072, 4);
+  EXPECT_EQ(quartered.mask, 3);
+  EXPECT_EQ(quartered.barRange, 32768);
 
   const RestoreStepPlan whole = reduceRestoreSteps(100000, kMemoryLevelMax);
   EXPECT_EQ(whole.mask, 0);
@@ -160,6 +169,26 @@
 
 INSTANTIATE_TEST_SUITE_P(MemoryLevels, RestoreRoundTrip, ::testing::Values(0, 4, kMemoryLevelMax));
 
+TEST(RestoreJob, DroppedPathsThatAreNoPiecesDoNotDisturbThePackage) {
+  TwoPackages packages(4, false);
+  const fs::path strays = packages.dir / "strays";
+  writeText(strays / "notes.txt", "not a png");
+  writeBytes(strays / "empty.png", {});
+  // The png signature with nothing after it.
+  writeBytes(strays / "cut.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  std::vector<std::u16string> dropped = {u16(strays), u16(strays / "absent.png"),
+                                         u16(strays / "notes.txt"), u16(strays / "empty.png"),
+                                         u16(strays / "cut.png")};
+  dropped.insert(dropped.end(), packages.second.pieces.begin(), packages.second.pieces.end());
+  Restorer r;
+  const RestoreOutcome outcome = r.run(dropped, packages.dir / "out", 4);
+  EXPECT_EQ(outcome.restored, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(r.host.messages.empty()) << platform::toUtf8(r.host.allText());
+  EXPECT_EQ(treeOf(packages.dir / "out" / fs::path(packages.second.id) / "two"),
+            treeOf(packages.dir / "two"));
+}
+
 TEST(RestoreJob, DeclinedPasswordGivesTheFixedTextAndTheNextPackageStillRestores) {
   TwoPackages packages(4, false);
   Restorer r;  // the host answers no password
@@ -184,6 +213,22 @@
   r.run(packages.first.pieces, packages.dir / "out", 4);
   ASSERT_EQ(r.host.errors(), 1);
   EXPECT_EQ(r.host.messages[0].text, u"Wrong password.\nThis process is canceled.");
+}
+
+// An empty answer, one letter too few and a space too many are all refused.
+TEST(RestoreJob, EmptyOrNearlyRightPasswordIsRefused) {
+  TwoPackages packages(4, false);
+  const std::vector<std::u16string> answers = {std::u16string(), u"pa\u00DFwor", u"pa\u00DFword "};
+  for (const std::u16string& answer : answers) {
+    SCOPED_TRACE("answer '" + platform::toUtf8(answer) + "'");
+    Restorer r;
+    r.host.password = answer;
+    const RestoreOutcome outcome = r.run(packages.first.pieces, packages.dir / "out", 4);
+    EXPECT_EQ(outcome.restored, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    ASSERT_EQ(r.host.messages.size(), 1u);
+    EXPECT_EQ(r.host.messages[0].code, MessageCode::WrongPassword);
+  }
 }
 
 TEST(RestoreJob, DamagedPngStopsItsPackageWithIdReasonAndFile) {
@@ -246,6 +291,23 @@
   EXPECT_EQ(r.host.texts.back(), u"100.00%");
 }
 
+// A png emptied to no bytes is no piece any more, so its package is one png short.
+TEST(RestoreJob, EmptiedPngLeavesItsPackageIncomplete) {
+  TwoPackages packages(4, false);
+  ASSERT_GT(packages.second.pieces.size(), 1u);
+  writeBytes(fs::path(packages.second.pieces[1]), {});
+  Restorer r;
+  r.host.password = u"pa\u00DFword";
+  const RestoreOutcome outcome = r.run(packages.allPieces(), packages.dir / "out", 4);
+  EXPECT_EQ(outcome.restored, 1);
+  ASSERT_EQ(r.host.errors(), 1) << platform::toUtf8(r.host.allText());
+  const int64_t total = static_cast<int64_t>(packages.second.pieces.size());
+  EXPECT_EQ(r.host.messages[0].code, MessageCode::PackageIncomplete);
+  EXPECT_EQ(r.host.messages[0].packageId, packages.second.id);
+  EXPECT_EQ(r.host.messages[0].count, total - 1);
+  EXPECT_EQ(r.host.messages[0].total, total);
+}
+
 TEST(RestoreJob, CancelStopsAfterTheCurrentStep) {
   TwoPackages packages(0, false);
   Restorer r;
@@ -368,6 +430,10 @@
                       PasswordTextCase{"NulEndsIt", utf16le(std::u16string(u"ab\0cd", 5)), u"ab"},
                       PasswordTextCase{"OddLastByteIgnored", plus(utf16le(u"ab"), {'x'}), u"ab"},
                       PasswordTextCase{"Empty", {}, u""},
+                      // Bytes are there, but no character of a password.
+                      PasswordTextCase{"SingleByte", {'x'}, {}},
+                      PasswordTextCase{"BomAlone", utf16le(u"\uFEFF"), {}},
+                      PasswordTextCase{"BlankFirstLine", utf16le(u"\uFEFF\r\nsecond"), {}},
                       PasswordTextCase{"OnlyOneBomRemoved", utf16le(u"\uFEFF\uFEFFx"), u"\uFEFFx"},
                       PasswordTextCase{"BomLaterIsKept", utf16le(u"a\uFEFF"), u"a\uFEFF"},
                       PasswordTextCase{"SpacesAreKept", utf16le(u" pw \r\n"), u" pw "},
